The painters for the coin, gloves, video, store, missions and crown icons lay out their shapes in fractions of the canvas side, but each one converts to pixels by hand. Nearly every coordinate, radius and thickness is multiplied by `s`, and each painter repeats the setup that computes `s`. This buries the proportions that the comments talk about, and a forgotten factor still compiles and yields a shape less than a pixel wide. These six painters should state plain fractions, with the conversion to pixels written once. The pictures, texture names and registered sprites must stay as they are.

The six painters named in the task share one pattern. Each casts `size` to a float `s`, creates a square `IconCanvas` of `size` by `size`, and then passes products such as `s * 0.26f` to every drawing call. `IconCanvas` takes pixels from the top-left corner, so the conversion is necessary, but nothing requires each call to do it for itself.

The cost is mostly in reading. The cuff of the gloves is one `RoundedRect` call with five multiplications by `s`, and the only information in it is the five fractions. The comments beside these calls already speak in fractions: the cuff begins at 0.64 and the dark body ends at 0.66. To check such a comment, a reader has to strip the factor from every argument first.

There is also a small trap. All these arguments are floats, so the compiler cannot distinguish a fraction from a pixel count. If someone adds a highlight and writes `0.06f` where `s * 0.06f` is meant, the code compiles and paints a dot with a radius of 0.06 pixels. When the drawing calls accept only fractions, there is no factor left to forget.

I therefore want a thin square canvas, local to this file, that takes fractions of its side and forwards pixels to an `IconCanvas`. I call it `FractionCanvas`. It stores the side as a float next to the canvas and offers the five shapes that these painters use: `Circle`, `RoundedRect`, `Line`, `Polygon` and `Star`. Its `ToTexture` passes the name on, so the return statements of the painters do not change.

A smaller alternative is a lambda in each painter that turns two fractions into a scaled `vec2`. That shortens the points but leaves radii, thicknesses and corner radii with their own factor, and the lambda itself would be repeated six times. Another alternative is a scale setting on `IconCanvas`. That class also serves store pictures, level icons and particle shapes, so changing its interface for the sake of these icons reaches too far. A wrapper in the anonymous namespace affects no other file.

The wrapper should not copy the whole interface of `IconCanvas`. The softness and blend arguments, `Ring`, `GradientCard` and `Stamp` have no use in these six painters, so I leave them out. The forwarded calls rely on the defaults that `IconCanvas` declares, exactly as the direct calls do today: softness 1 and `Blend::Over` for circles, softness 1 for polygons and no turn for stars.

`Polygon` differs a little from the other shapes because it receives a list of points. I take the vector by value and scale its corners in place before forwarding it. The painters pass braced lists, so the parameter is built directly from them and no caller's vector is modified. The cost is one short loop per polygon, which is negligible beside filling the pixels.

The store icon needs one more adjustment. It draws its handle with `Stroke`, which currently accepts only an `IconCanvas&`, while its body needs nothing but a `Line` function with two points, a thickness and a colour. Turning `Stroke` into a template over the canvas type lets it work with both classes, and any caller that passes an `IconCanvas` keeps compiling. The alternative, a second `Stroke` as a member of the wrapper, would duplicate the loop and its guard against an empty list.

The pictures must not change, so I have to look at the floating-point arithmetic. Where an argument is a single product, the wrapper computes the same product with its operands swapped, and float multiplication is commutative. That covers the gloves, video and crown painters completely, at any size. It also holds in the crown's loop, where the old height is `s` times the chosen fraction and the new height is that fraction times the side.

The coin, store and missions painters need more care, because they also add. The old code adds values that are already scaled, whereas the new code adds fractions and scales the sum. For a side that is a power of two, scaling only shifts the exponent, so both orders round identically. For other sizes the last bit of a coordinate could differ. These three painters are probably registered at 128, which is a power of two, but I still have to check that against the registration.

Take the middle row of the missions icon at size 128. Today `y` is 128 * 0.54, which is 69.12, and the first stroke of the tick runs from about (35.84, 68.48) to about (43.52, 75.52) with a thickness of 6.4. With fractions, `y` is 0.54 and the ends are (0.28, 0.535) and (0.34, 0.59). The wrapper multiplies them by 128 and arrives at the same two points, and a thickness of 0.05 becomes 6.4 again.

The coin shows the same for an offset circle. At size 128 the rim's centre is now 64 + 3.84, or 67.84 pixels down, with a radius of 58.88, so its lowest point is at 126.72. Written as fractions, the centre is at 0.53 and the radius is 0.46, and scaling gives the same 67.84 and 58.88. The comment that adds 0.5, 0.03 and 0.46 to get 0.99 now matches the numbers in the call directly.

Nothing changes for the rest of the program. `Content.cpp` calls `RegisterScreenSprites()`, the sprites are found by name, and each of these painters still returns a texture with the name it has today. The order of the drawing calls matters because later shapes cover earlier ones, so I keep that order in every painter. The existing comments about overlaps and shading remain valid, since they already describe fractions.

A test should pin down the finished pixels rather than the helper, which is private to this file. The most direct check compares the bytes from `Pixels()` for `CoinIcon`, `GlovesIcon`, `VideoIcon`, `StoreIcon`, `MissionsIcon` and `CrownIcon` before and after the change and expects them to be equal. The coin, store and missions icons are the important ones in that comparison, because only their arithmetic changes order. The store icon also exercises `Stroke` with the new canvas type.

@@ -39,46 +39,78 @@
     return points;
 }
 
-void Stroke(IconCanvas& c, const std::vector<vec2>& points, float thickness, const Color& color) {
+/// A square `IconCanvas` addressed in fractions of its side: (0.5, 0.5) is the centre whatever the
+/// size, and radii and thicknesses are fractions too. Only the shapes that the icons need.
+class FractionCanvas {
+public:
+    explicit FractionCanvas(int size) : side(static_cast<float>(size)), canvas(size, size) {}
+
+    void Circle(const vec2& centre, float radius, const Color& color) {
+        canvas.Circle(centre * side, radius * side, color);
+    }
+    void RoundedRect(const vec2& min, const vec2& max, float cornerRadius, const Color& color) {
+        canvas.RoundedRect(min * side, max * side, cornerRadius * side, color);
+    }
+    void Line(const vec2& a, const vec2& b, float thickness, const Color& color) {
+        canvas.Line(a * side, b * side, thickness * side, color);
+    }
+    /// Takes the corners by value because they are scaled in place.
+    void Polygon(std::vector<vec2> corners, const Color& color) {
+        for (vec2& corner : corners) corner *= side;
+        canvas.Polygon(corners, color);
+    }
+    void Star(const vec2& centre, int points, float outerRadius, float innerRadius, const Color& color) {
+        canvas.Star(centre * side, points, outerRadius * side, innerRadius * side, color);
+    }
+
+    std::shared_ptr<Engine::Texture> ToTexture(const char* name) const { return canvas.ToTexture(name); }
+
+private:
+    float side;
+    IconCanvas canvas;
+};
+
+/// Joins the points with straight strokes. `Canvas` is an `IconCanvas` (points and thickness in
+/// pixels) or a `FractionCanvas` (both in fractions of the side).
+template <typename Canvas>
+void Stroke(Canvas& c, const std::vector<vec2>& points, float thickness, const Color& color) {
     // Written as `i + 1 < size` because the size is unsigned: `size - 1` would wrap round for an
     // empty list. Fewer than two points draw nothing.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) c.Line(points[i], points[i + 1], thickness, color);
 }
 
 std::shared_ptr<Engine::Texture> Coin(int size) {
-    const float s = static_cast<float>(size);
-    const vec2 c(s * 0.5f);
-    IconCanvas canvas(size, size);
+    const vec2 c(0.5f);
+    FractionCanvas canvas(size);
     // The rim's lowest point is at 0.5 + 0.03 + 0.46 = 0.99 of the size, just inside the canvas; a
     // larger offset or radius would cut it off.
-    canvas.Circle(c + vec2(0, s * 0.03f), s * 0.46f, Hex(0xc77a06));  // the rim's thickness below
-    canvas.Circle(c, s * 0.46f, Hex(0xffc21a));
-    canvas.Circle(c, s * 0.36f, Hex(0xf5a300));
+    canvas.Circle(c + vec2(0, 0.03f), 0.46f, Hex(0xc77a06));  // the rim's thickness below
+    canvas.Circle(c, 0.46f, Hex(0xffc21a));
+    canvas.Circle(c, 0.36f, Hex(0xf5a300));
     // Shifted up by 1%, so the darker disc beneath shows as a band of 1% at the top and 3% at the
     // bottom, which makes the face look sunken.
-    canvas.Circle(c - vec2(0, s * 0.01f), s * 0.34f, Hex(0xffcf3a));
-    canvas.Star(c, 5, s * 0.2f, s * 0.09f, Hex(0xf59500));
+    canvas.Circle(c - vec2(0, 0.01f), 0.34f, Hex(0xffcf3a));
+    canvas.Star(c, 5, 0.2f, 0.09f, Hex(0xf59500));
     // A glint at the top left.
-    canvas.Circle(c + vec2(-s * 0.2f, -s * 0.22f), s * 0.06f, Color::White().WithAlpha(0.75f));
+    canvas.Circle(c + vec2(-0.2f, -0.22f), 0.06f, Color::White().WithAlpha(0.75f));
     return canvas.ToTexture("CoinIcon");
 }
 
 std::shared_ptr<Engine::Texture> Gloves(int size) {
-    const float s = static_cast<float>(size);
-    IconCanvas canvas(size, size);
+    FractionCanvas canvas(size);
     const Color red = Hex(0xf0433a), dark = Hex(0xb9241e), cuff = Color::White();
     // The fist: a big rounded body, the thumb at its side, a white cuff below.
-    canvas.RoundedRect({s * 0.2f, s * 0.14f}, {s * 0.8f, s * 0.66f}, s * 0.22f, dark);
+    canvas.RoundedRect({0.2f, 0.14f}, {0.8f, 0.66f}, 0.22f, dark);
     // Ends 4% higher and 2% further left than the dark shape under it, leaving a shaded edge below
     // and to the right.
-    canvas.RoundedRect({s * 0.2f, s * 0.12f}, {s * 0.78f, s * 0.62f}, s * 0.22f, red);
-    canvas.RoundedRect({s * 0.12f, s * 0.34f}, {s * 0.36f, s * 0.6f}, s * 0.11f, Hex(0xdc3530));
-    canvas.Line({s * 0.42f, s * 0.2f}, {s * 0.42f, s * 0.4f}, s * 0.03f, dark.WithAlpha(0.6f));
-    canvas.Line({s * 0.58f, s * 0.2f}, {s * 0.58f, s * 0.4f}, s * 0.03f, dark.WithAlpha(0.6f));
+    canvas.RoundedRect({0.2f, 0.12f}, {0.78f, 0.62f}, 0.22f, red);
+    canvas.RoundedRect({0.12f, 0.34f}, {0.36f, 0.6f}, 0.11f, Hex(0xdc3530));
+    canvas.Line({0.42f, 0.2f}, {0.42f, 0.4f}, 0.03f, dark.WithAlpha(0.6f));
+    canvas.Line({0.58f, 0.2f}, {0.58f, 0.4f}, 0.03f, dark.WithAlpha(0.6f));
     // Begins at 0.64, above the dark body's end at 0.66, so no gap opens between fist and cuff.
-    canvas.RoundedRect({s * 0.26f, s * 0.64f}, {s * 0.74f, s * 0.86f}, s * 0.06f, cuff);
-    canvas.Line({s * 0.3f, s * 0.75f}, {s * 0.7f, s * 0.75f}, s * 0.04f, Hex(0xd6dbe3));
-    canvas.Circle({s * 0.34f, s * 0.22f}, s * 0.06f, Color::White().WithAlpha(0.55f));
+    canvas.RoundedRect({0.26f, 0.64f}, {0.74f, 0.86f}, 0.06f, cuff);
+    canvas.Line({0.3f, 0.75f}, {0.7f, 0.75f}, 0.04f, Hex(0xd6dbe3));
+    canvas.Circle({0.34f, 0.22f}, 0.06f, Color::White().WithAlpha(0.55f));
     return canvas.ToTexture("GlovesIcon");
 }
 
@@ -113,14 +145,13 @@
 }
 
 std::shared_ptr<Engine::Texture> Video(int size) {
-    const float s = static_cast<float>(size);
-    IconCanvas canvas(size, size);
+    FractionCanvas canvas(size);
     const Color white = Color::White();
-    canvas.RoundedRect({s * 0.1f, s * 0.24f}, {s * 0.7f, s * 0.76f}, s * 0.1f, white);
+    canvas.RoundedRect({0.1f, 0.24f}, {0.7f, 0.76f}, 0.1f, white);
     // The lens starts at 0.66, inside the body that ends at 0.7, so the two white shapes merge
     // into one outline.
-    canvas.Polygon({{s * 0.66f, s * 0.44f}, {s * 0.92f, s * 0.28f}, {s * 0.92f, s * 0.72f}, {s * 0.66f, s * 0.56f}}, white);
-    canvas.Polygon({{s * 0.32f, s * 0.37f}, {s * 0.52f, s * 0.5f}, {s * 0.32f, s * 0.63f}}, Hex(0x2fb344));
+    canvas.Polygon({{0.66f, 0.44f}, {0.92f, 0.28f}, {0.92f, 0.72f}, {0.66f, 0.56f}}, white);
+    canvas.Polygon({{0.32f, 0.37f}, {0.52f, 0.5f}, {0.32f, 0.63f}}, Hex(0x2fb344));
     return canvas.ToTexture("VideoIcon");
 }
 
@@ -166,32 +197,30 @@
 }
 
 std::shared_ptr<Engine::Texture> Store(int size) {
-    const float s = static_cast<float>(size);
-    IconCanvas canvas(size, size);
+    FractionCanvas canvas(size);
     const Color white = Color::White();
     // A shopping bag with two handles.
-    Stroke(canvas, Arc({s * 0.5f, s * 0.38f}, s * 0.15f, -90.0f, 90.0f, 16), s * 0.07f, white);
+    Stroke(canvas, Arc({0.5f, 0.38f}, 0.15f, -90.0f, 90.0f, 16), 0.07f, white);
     // Painted after the handle: the bag's top at 0.36 lies above the arc's ends at 0.38 and hides
     // them.
-    canvas.Polygon({{s * 0.2f, s * 0.36f}, {s * 0.8f, s * 0.36f}, {s * 0.86f, s * 0.86f}, {s * 0.14f, s * 0.86f}}, white);
-    canvas.Star({s * 0.5f, s * 0.6f}, 5, s * 0.13f, s * 0.06f, Hex(0x7a5cff));
+    canvas.Polygon({{0.2f, 0.36f}, {0.8f, 0.36f}, {0.86f, 0.86f}, {0.14f, 0.86f}}, white);
+    canvas.Star({0.5f, 0.6f}, 5, 0.13f, 0.06f, Hex(0x7a5cff));
     return canvas.ToTexture("StoreIcon");
 }
 
 std::shared_ptr<Engine::Texture> Missions(int size) {
-    const float s = static_cast<float>(size);
-    IconCanvas canvas(size, size);
+    FractionCanvas canvas(size);
     const Color white = Color::White();
-    canvas.RoundedRect({s * 0.18f, s * 0.14f}, {s * 0.82f, s * 0.9f}, s * 0.08f, white);
-    canvas.RoundedRect({s * 0.36f, s * 0.08f}, {s * 0.64f, s * 0.2f}, s * 0.04f, Hex(0xdfe6f0));
+    canvas.RoundedRect({0.18f, 0.14f}, {0.82f, 0.9f}, 0.08f, white);
+    canvas.RoundedRect({0.36f, 0.08f}, {0.64f, 0.2f}, 0.04f, Hex(0xdfe6f0));
     const Color ink = Hex(0x2f9bff), done = Hex(0x2fb344);
     for (int row = 0; row < 3; ++row) {
         // Rows sit at 0.36, 0.54 and 0.72 of the size. A fourth at 0.9 would fall on the sheet's
         // lower edge.
-        const float y = s * (0.36f + 0.18f * static_cast<float>(row));
-        canvas.Line({s * 0.28f, y - s * 0.005f}, {s * 0.34f, y + s * 0.05f}, s * 0.05f, done);
-        canvas.Line({s * 0.34f, y + s * 0.05f}, {s * 0.44f, y - s * 0.06f}, s * 0.05f, done);
-        canvas.Line({s * 0.52f, y}, {s * 0.72f, y}, s * 0.05f, ink);
+        const float y = 0.36f + 0.18f * static_cast<float>(row);
+        canvas.Line({0.28f, y - 0.005f}, {0.34f, y + 0.05f}, 0.05f, done);
+        canvas.Line({0.34f, y + 0.05f}, {0.44f, y - 0.06f}, 0.05f, done);
+        canvas.Line({0.52f, y}, {0.72f, y}, 0.05f, ink);
     }
     return canvas.ToTexture("MissionsIcon");
 }
@@ -281,17 +310,16 @@
 }
 
 std::shared_ptr<Engine::Texture> Crown(int size) {
-    const float s = static_cast<float>(size);
-    IconCanvas canvas(size, size);
+    FractionCanvas canvas(size);
     const Color gold = Hex(0xffc21a), deep = Hex(0xe59400);
-    canvas.Polygon({{s * 0.12f, s * 0.3f}, {s * 0.34f, s * 0.52f}, {s * 0.5f, s * 0.18f}, {s * 0.66f, s * 0.52f},
-                    {s * 0.88f, s * 0.3f}, {s * 0.8f, s * 0.78f}, {s * 0.2f, s * 0.78f}},
+    canvas.Polygon({{0.12f, 0.3f}, {0.34f, 0.52f}, {0.5f, 0.18f}, {0.66f, 0.52f},
+                    {0.88f, 0.3f}, {0.8f, 0.78f}, {0.2f, 0.78f}},
                    gold);
-    canvas.RoundedRect({s * 0.2f, s * 0.7f}, {s * 0.8f, s * 0.82f}, s * 0.03f, deep);
+    canvas.RoundedRect({0.2f, 0.7f}, {0.8f, 0.82f}, 0.03f, deep);
     // The balls sit 0.02 above the three tips: 0.16 over the middle one at 0.18, 0.28 over the
     // side ones at 0.3. The exact comparison holds because `x` is the same literal as in the list.
-    for (float x : {0.12f, 0.5f, 0.88f}) canvas.Circle({s * x, s * (x == 0.5f ? 0.16f : 0.28f)}, s * 0.06f, gold);
-    canvas.Circle({s * 0.5f, s * 0.58f}, s * 0.06f, Hex(0xf0433a));
+    for (float x : {0.12f, 0.5f, 0.88f}) canvas.Circle({x, x == 0.5f ? 0.16f : 0.28f}, 0.06f, gold);
+    canvas.Circle({0.5f, 0.58f}, 0.06f, Hex(0xf0433a));
     return canvas.ToTexture("CrownIcon");
 }
 
